Tidy the POSIX serial port code, which repeats itself and mixes steps with decisions. The line settings are spelled out when the port object is prepared and again when they are read back after opening, so a change to one list can miss the other and make good ports look as if they refuse their settings. The request for a failure's cause is also written out twice, and opening and writing bury their few steps among failure decisions. State the settings once, request the cause in one place, and make both operations easy to follow. Results, texts and the order of checks must stay as they are.

The settings are the clearest problem. The `Line` constructor sets the baud rate, `Data8`, `NoParity`, `OneStop` and `NoFlowControl`, and `lineTookSettings()` compares the port against the same five values. Only the baud rate has a shared name, `kBaudRate`. The other four are written as enumerators in both places, and nothing ties the two lists together.

That matters because the second list exists only to verify the first. If someone changed the stop bits in the constructor and forgot the comparison, each port that accepted the new setting would fail the check, and the operator would read that the device does not accept the line settings. The opposite mistake has the same effect. The compiler cannot notice either one, because both lists are valid on their own.

I therefore want a named constant for each of the five settings, with one function that applies them and one that reads them back, side by side. I considered a small settings struct with a comparison operator, but the port offers no such struct to compare with, so I would have to fill one from five getters first. Plain constants beside the existing `kBaudRate` do the job with less machinery.

The second repetition is the diagnosis. `inUse()` calls `diagnoseOpenFailure()` with `OpenFailure::Busy` and `*systemPortFacts()`, and the `PermissionError` branch of `openFailure()` makes the same call with `OpenFailure::PermissionDenied`. The only difference is the kind of failure. A helper, `causeOf()`, can take that kind and the device. `systemPortFacts()` returns a `unique_ptr`, and its temporary lives until the end of the full expression, so dereferencing it inside the helper's return statement is as safe as it is today.

The `PermissionError` branch is also the hardest part of `openFailure()` to read. The other two branches are one return each, while this one holds a nested `if`, a local variable and a conditional expression. The code has to tell two situations apart under one error: the user may not open the device, or someone else holds it. I give that decision its own function, `permissionFailure()`, with a comment saying why it exists, and the switch becomes three single returns.

An example shows that the wording survives. For `/dev/ttyUSB0` with `accessDenied()` true and an empty diagnosis, the present branch returns `texts::notInDialoutGroup(device)`. The new function passes its early return, gets the same empty cause and returns the same text. With a non-empty cause, both forms return the permission text followed by that cause. With `accessDenied()` false, both return `inUse()` around the in-use text that carries the system's reason.

One detail needs care here: `accessDenied()` makes a system call and reads `errno`. The reason is copied from `port.errorString()` at the top of `openFailure()`, before that call, and I keep it so. The new function receives the reason as a parameter instead of asking the port again, so the order in which the error is read and the access is checked does not move.

`openDevice()` currently declares an empty `SerialResult`, fills its reason in an `if`/`else if`, and then tests the result to decide whether to close the port. I prefer a function that answers one question, why an opened port is unusable, with an empty string meaning that it is usable. `openDevice()` then opens, asks, closes on a failure and returns. The reason is still computed before the close, which matters because the checks need the open port, and `heldByAnotherProgram()` in particular needs a valid handle.

The order of these two checks also has to stay. `heldByAnotherProgram()` is not a pure query: when it succeeds, it leaves this process holding the `flock()` lock. Today that lock is attempted only after the settings have been accepted, and `openedPortFailure()` keeps this by returning early on refused settings. I mention the lock in its comment, because the function's name alone would not tell a reader that a usable port comes back locked.

Take a driver that silently falls back to seven data bits. Now, `port.dataBits()` gives `Data7`, the comparison with `Data8` fails, the reason becomes the refusal text and the port is closed without trying the lock. Afterwards, the comparison is with `kDataBits`, which is `Data8`, so the same text comes back and the port is closed at the same point. A port that keeps all five settings and is locked by nobody else gives an empty reason in both forms and stays open.

`write()` has a similar mixture. It queues the bytes, and then a loop waits for them, with a deadline, an error test and a timeout test in the same body. I move the waiting into `drainFailure()`, which returns the failure text or an empty string, like the helper for opening. Queuing and waiting then read as two steps, and both report port errors through `writeFailure()`. I leave the initial check for a short write where it is, because at that point there is nothing worth waiting for.

The timing must not shift. The deadline still starts after the bytes are queued, since the helper creates it on entry, and it still comes from `m_writeTimeoutMs`, passed as an `int`. With the default of 2000, a device that takes no bytes ends in `texts::writeTimedOut()` once those 2000 ms have expired, as now. A `TimeoutError` alone is still not treated as a port failure, and progress just before the deadline still lets the loop test `bytesToWrite()` again. If nothing is queued, the loop does not run and the result is empty.

The comment above `write()` describes the loop, so it has to follow the loop into the helper. What belongs above `write()` is the promise to the caller, namely that the bytes have been handed over before the caller's pause starts. The upload relies on that to separate bytes on the line, so it should stay stated at the member itself. The public members keep their signatures, and the header needs no change because all the helpers are local to this file.

The tests should pin behaviour, not the helpers. Useful cases are a pseudo-terminal that opens and receives exactly the bytes written, a device already locked with `flock()` that is reported as in use and left closed, and a device nobody drains that times out. Some of these probably exist already, which I still have to check. One limit remains: the refusal text spells out 4800 baud, 8 data bits, no parity and 1 stop bit in words, so anyone who changes the constants must also change that text.

@@ -16,12 +16,24 @@
 namespace
 {
 
+// The line settings, stated once: applyLineSettings() sets them and
+// lineTookSettings() reads them back.
 constexpr qint32 kBaudRate = 4800;
+constexpr QSerialPort::DataBits kDataBits = QSerialPort::Data8;
+constexpr QSerialPort::Parity kParity = QSerialPort::NoParity;
+constexpr QSerialPort::StopBits kStopBits = QSerialPort::OneStop;
+constexpr QSerialPort::FlowControl kFlowControl = QSerialPort::NoFlowControl;
+
+// The cause and the remedy as this machine tells them; empty when it tells
+// none.
+QString causeOf(OpenFailure failure, const QString &device)
+{
+    return diagnoseOpenFailure(failure, device, *systemPortFacts());
+}
 
 QString inUse(const QString &failure, const QString &device)
 {
-    return texts::withCause(failure,
-                            diagnoseOpenFailure(OpenFailure::Busy, device, *systemPortFacts()));
+    return texts::withCause(failure, causeOf(OpenFailure::Busy, device));
 }
 
 // Whether the user may not read and write the device at all (as opposed to
@@ -30,6 +42,17 @@
 {
     const QByteArray path = QFile::encodeName(device);
     return ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// QSerialPort has one error for a device the user may not open and for one
+// that someone else holds; the two need different remedies.
+QString permissionFailure(const QString &device, const QString &reason)
+{
+    if (!accessDenied(device))
+        return inUse(texts::portInUse(device, reason), device);
+    const QString cause = causeOf(OpenFailure::PermissionDenied, device);
+    return cause.isEmpty() ? texts::notInDialoutGroup(device)
+                           : texts::withCause(texts::permissionDenied(device), cause);
 }
 
 // The system's words first, then the cause and the remedy where the system
@@ -41,13 +64,7 @@
     case QSerialPort::DeviceNotFoundError:
         return texts::noSuchPort(device, reason);
     case QSerialPort::PermissionError:
-        if (accessDenied(device)) {
-            const QString cause =
-                diagnoseOpenFailure(OpenFailure::PermissionDenied, device, *systemPortFacts());
-            return cause.isEmpty() ? texts::notInDialoutGroup(device)
-                                   : texts::withCause(texts::permissionDenied(device), cause);
-        }
-        return inUse(texts::portInUse(device, reason), device);
+        return permissionFailure(device, reason);
     default:
         return texts::cannotOpen(device, reason);
     }
@@ -60,14 +77,22 @@
     return texts::cannotWrite(device, port.errorString());
 }
 
+void applyLineSettings(QSerialPort &port)
+{
+    port.setBaudRate(kBaudRate);
+    port.setDataBits(kDataBits);
+    port.setParity(kParity);
+    port.setStopBits(kStopBits);
+    port.setFlowControl(kFlowControl);
+}
+
 // open() has applied the settings; a driver that silently changed one of
 // them would send garbage, so they are read back.
 bool lineTookSettings(const QSerialPort &port)
 {
-    return port.baudRate(QSerialPort::Output) == kBaudRate &&
-           port.dataBits() == QSerialPort::Data8 && port.parity() == QSerialPort::NoParity &&
-           port.stopBits() == QSerialPort::OneStop &&
-           port.flowControl() == QSerialPort::NoFlowControl;
+    return port.baudRate(QSerialPort::Output) == kBaudRate && port.dataBits() == kDataBits &&
+           port.parity() == kParity && port.stopBits() == kStopBits &&
+           port.flowControl() == kFlowControl;
 }
 
 // QSerialPort guards a port with a lock file and TIOCEXCL; neither stops a
@@ -80,17 +105,39 @@
     return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// Why a port that opened can't be used after all. Empty when it can; the
+// port then holds the flock().
+QString openedPortFailure(const QSerialPort &port, const QString &device)
+{
+    if (!lineTookSettings(port))
+        return texts::refusesLineSettings(device);
+    if (heldByAnotherProgram(port))
+        return inUse(texts::portInUse(device), device);
+    return {};
+}
+
+// QSerialPort only queues the bytes; waitForBytesWritten() hands them to the
+// system. Loops until nothing is queued; empty when that succeeds in time.
+QString drainFailure(QSerialPort &port, const QString &device, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (port.bytesToWrite() > 0) {
+        const bool progressed = port.waitForBytesWritten(int(deadline.remainingTime()));
+        if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError)
+            return writeFailure(port, device);
+        if (!progressed && deadline.hasExpired())
+            return texts::writeTimedOut(device);
+    }
+    return {};
+}
+
 } // namespace
 
 struct SystemSerialPort::Line {
     Line()
     {
         // The line settings belong to the port object; open() applies them.
-        port.setBaudRate(kBaudRate);
-        port.setDataBits(QSerialPort::Data8);
-        port.setParity(QSerialPort::NoParity);
-        port.setStopBits(QSerialPort::OneStop);
-        port.setFlowControl(QSerialPort::NoFlowControl);
+        applyLineSettings(port);
         port.setReadBufferSize(1024);
     }
 
@@ -115,14 +162,10 @@
     // Write only: nothing is ever read from the tracker.
     if (!port.open(QIODevice::WriteOnly))
         return {openFailure(port, device)};
-    SerialResult result;
-    if (!lineTookSettings(port))
-        result.reason = texts::refusesLineSettings(device);
-    else if (heldByAnotherProgram(port))
-        result.reason = inUse(texts::portInUse(device), device);
-    if (!result.ok())
+    const QString failure = openedPortFailure(port, device);
+    if (!failure.isEmpty())
         port.close();
-    return result;
+    return {failure};
 }
 
 bool SystemSerialPort::isOpen() const
@@ -130,9 +173,8 @@
     return m_line->port.isOpen();
 }
 
-// QSerialPort only queues the bytes; waitForBytesWritten() hands them to the
-// system. Looping until nothing is queued makes the write complete before
-// the caller's pause starts.
+// Queues the bytes, then waits until the system has them all, so that the
+// write is complete before the caller's pause starts.
 SerialResult SystemSerialPort::write(const QByteArray &bytes)
 {
     if (!isOpen())
@@ -141,15 +183,7 @@
     port.clearError();
     if (port.write(bytes) != bytes.size())
         return {writeFailure(port, m_device)};
-    const QDeadlineTimer deadline(m_writeTimeoutMs);
-    while (port.bytesToWrite() > 0) {
-        const bool progressed = port.waitForBytesWritten(int(deadline.remainingTime()));
-        if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError)
-            return {writeFailure(port, m_device)};
-        if (!progressed && deadline.hasExpired())
-            return {texts::writeTimedOut(m_device)};
-    }
-    return {};
+    return {drainFailure(port, m_device, m_writeTimeoutMs)};
 }
 
 void SystemSerialPort::close()
